The partial, case-insensitive Locate on "Name" near the end of a million rows reports only its absolute time. The integer Locate on "Key" also reports an x_vector ratio against a plain search of a std::vector. Without such a reference, nobody can tell whether a slow text Locate comes from the dataset or from comparing a million strings.

Please give the text Locate its own x_vector, measured against an equivalent case-insensitive prefix search over a vector of the same names. That plain search should also appear as a benchmark of its own. The existing benchmarks should keep measuring what they measure today.

BM_CustomData_LocatePartialTextNearEnd_1M opens the dataset, builds the key "item999990" and times First plus Locate with loCaseInsensitive and loPartialKey. It publishes no counter, so its result is a bare number of milliseconds. The integer benchmark, by contrast, first takes vectorSeconds from VectorSearchSeconds and has a yardstick for the same work done on a plain vector. The text path has no equivalent, although a string scan does more work per row and needs a yardstick at least as much.

I cannot reuse the integer reference for this. VectorSearchSeconds takes a std::vector<int> and hard-codes a std::find for kKeyNearEnd * 7. Dividing the text Locate time by that would mix the cost of string comparison with the cost of the dataset, and separating the two is the purpose of the ratio. The reference has to search the same names, in the same order, under the same matching rule.

The matching rule follows from the options. loPartialKey compares the key as a text prefix, and loCaseInsensitive ignores case. FindPartialName therefore skips names shorter than the key and compares the remaining ones character by character through std::tolower. The names are plain ASCII, so that is sufficient, and the unsigned char parameters keep the tolower calls well defined. An exact std::find on "item999990" would not work as a reference, because the stored text begins with a capital letter. Such a search would run to the end and return no match.

A few names show that the search does the right work. "Item99999" has nine characters against the key's ten, so the size check rejects it. "Item999989" has the right length but differs at the ninth character, where it has 8 and the key has 9. "Item999990" differs only in the case of its first letter, so it matches, and the search stops at index 999990. That is the row the dataset should stop on too, so both sides pass over the same number of rows.

For the timing I prefer to make VectorSearchSeconds accept the search as a callable rather than write a second function with the same loop. The starting value of 1e9, the 20 runs and the minimum then apply to both references, and the two ratios cannot drift apart in method. The integer benchmark passes a lambda that holds Keys() and runs the same std::find as before, so its x_vector keeps its meaning. Each lambda owns its vector, which is released when the measurement returns, so neither Locate loop runs with a million extra elements in memory.

In the text benchmark I take the start time after First, as the integer benchmark does, so the repositioning stays out of the ratio. The time that the library reports per iteration still covers First, as it does now, plus two clock reads that are negligible next to a scan of a million rows. As an illustration with made-up figures, a mean Locate of 30 ms against a best vector search of 10 ms shows only 30 ms under the present code. With the counter, the same run also shows an x_vector of 3.

I also want the plain text search as its own entry, BM_Vector_PartialNameSearchNearEnd_1M, next to the integer vector benchmark. A ratio alone does not tell which of its two sides moved between runs, and the separate entry gives the denominator's absolute scale. I report it in milliseconds because comparing strings is probably much slower than scanning integers. Building a million names adds some setup time, but that happens before the timed loop in both benchmarks, so it does not affect the reported times.

There is no result to assert here beyond the existing "name not found" check, which stays. What I would verify by running the program is that the text Locate prints an x_vector, that the new vector entry is listed, and that the integer ratio stays within its usual noise. The comment at the top of the file also needs to mention the partial name, since it speaks only of a key and a vector of the same keys.

@@ -1,8 +1,9 @@
-// The hook-fed dataset at a million rows: opening, scanning, and Locate of a key near the end
-// against a plain linear search over a std::vector of the same keys.
+// The hook-fed dataset at a million rows: opening, scanning, and Locate of a key or a partial
+// name near the end against a plain linear search over a std::vector of the same values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,15 +58,30 @@
     return keys;
 }
 
-// Seconds per linear search of the key near the end, the best of a few runs.
-double VectorSearchSeconds(const std::vector<int>& keys) {
+std::vector<std::string> Names() {
+    std::vector<std::string> names(kRows);
+    for (int i = 0; i < kRows; ++i) names[static_cast<std::size_t>(i)] = "Item" + std::to_string(i);
+    return names;
+}
+
+// The first name that starts with `key`, ignoring case: the match a partial Locate looks for.
+auto FindPartialName(const std::vector<std::string>& names, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() >= key.size() && std::equal(key.begin(), key.end(), name.begin(), sameLetter);
+    });
+}
+
+// Seconds per call of `search`, a linear search of a vector, the best of a few runs.
+template <class TSearch>
+double VectorSearchSeconds(TSearch search) {
     // Starting at 1e9 seconds means the first run always replaces it. The minimum of the 20 runs
     // is kept.
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
         auto start = std::chrono::steady_clock::now();
-        // The search passes about 999991 elements before reaching the key at index 999990.
-        auto it = std::find(keys.begin(), keys.end(), kKeyNearEnd * 7);
+        // The search passes about 999991 elements before reaching the match at index 999990.
+        auto it = search();
         benchmark::DoNotOptimize(it);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -113,13 +129,24 @@
 }
 BENCHMARK(BM_Vector_LinearSearchNearEnd_1M)->Unit(benchmark::kMicrosecond);
 
+void BM_Vector_PartialNameSearchNearEnd_1M(benchmark::State& state) {
+    const std::vector<std::string> names = Names();
+    const std::string key = "item" + std::to_string(kKeyNearEnd);
+    for (auto _ : state) {
+        auto it = FindPartialName(names, key);
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_Vector_PartialNameSearchNearEnd_1M)->Unit(benchmark::kMillisecond);
+
 // The counter "x_vector" is the time of one Locate over the time of one std::find.
 void BM_CustomData_LocateNearEnd_1M(benchmark::State& state) {
     TKeyedData ds(kRows);
     ds.Open();
     // The reference time is measured once, before the loop, on a temporary vector of the same
     // keys.
-    const double vectorSeconds = VectorSearchSeconds(Keys());
+    const double vectorSeconds = VectorSearchSeconds(
+        [keys = Keys()] { return std::find(keys.begin(), keys.end(), kKeyNearEnd * 7); });
     double total = 0;
     for (auto _ : state) {
         // Each Locate starts after First. That repositioning happens before the start time is
@@ -144,12 +171,21 @@
     // case-insensitive. As a partial key it could only also match longer names starting with these
     // digits, which would need an index of at least 9999900, beyond the million rows.
     const std::string key = "item" + std::to_string(kKeyNearEnd);
+    // Here "x_vector" is the time of one Locate, without First, over the time of one
+    // FindPartialName on a temporary vector of the same names.
+    const double vectorSeconds =
+        VectorSearchSeconds([names = Names(), &key] { return FindPartialName(names, key); });
+    double total = 0;
     for (auto _ : state) {
         ds.First();
+        auto start = std::chrono::steady_clock::now();
         bool found = ds.Locate("Name", key,
                                TLocateOptions{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey});
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
         if (!found) state.SkipWithError("name not found");
     }
+    state.counters["x_vector"] = total / static_cast<double>(state.iterations()) / vectorSeconds;
 }
 BENCHMARK(BM_CustomData_LocatePartialTextNearEnd_1M)->Unit(benchmark::kMillisecond);
 
